The log's outcome line gives the installer's exit code as a bare number. Have it also say what the code means when a restart is needed, when a signal ended the installer, or when 259 is not passed on, so the log explains itself.

OutcomeText adds the installer's exit code in parentheses when the run ended as Installed, then the exit code of the process, and stops there. Program.cpp writes this text to the log, so whoever reads the log has to know the codes by heart. The worst case is 259: ExitCode does not pass that number on, because a tool would take ftpPX for still running. The line then shows two different numbers and gives no reason for the difference.

I want a short remark at the end of the line, chosen by a small helper beside MeaningOf that takes the code and the platform. Reusing MeaningOf would not work well, because it returns one text for a whole kind of end, while the remark depends on the particular code. Putting the remark last leaves the existing wording intact as a prefix, so anything that searches the log for that wording still finds it. The log stays English, so the remark does not go through Text.

The platform matters because 3010 and 1641 are Windows Installer numbers, while 128+N is the POSIX convention for signal N. I limit N to 1 through 64, the range Linux uses, so that a plain failure status of 255 is not reported as signal 127. An installer can also exit with such a status by itself, but following the convention is the best reading available. The 259 check comes first and applies on both platforms.

On Windows, code 3010 now ends the line with "(the installer's exit code 3010), exit code 3010", and it will end with "exit code 3010; restart needed". On POSIX, 143 will gain "; signal 15 ended the installer". Code 0 gets no remark, and neither do runs that ended in another way. A test should pin down 259 and 0 on either platform, 3010 and 1641 on Windows, and 128, 129, 192 and 193 on POSIX as the edges of the signal range.

@@ -66,6 +66,18 @@
   return *row.PosixMeaning ? row.PosixMeaning : nullptr;
 }
 
+// What the outcome line adds about an installer's exit code that does not
+// speak for itself; empty for any other code. English, as all of the log.
+std::string InstallerCodeRemark(std::uint32_t code, unsigned platforms) {
+  constexpr std::uint32_t kSignalBase = 128;
+  constexpr std::uint32_t kHighestSignal = 64;  // Linux's; 255 is a plain failure
+  if (code == kStillActiveCode) return "; 259 is not passed on, as it would read as still running";
+  if (platforms == kOnWindows) return code == 3010 || code == 1641 ? "; restart needed" : "";
+  if (code > kSignalBase && code <= kSignalBase + kHighestSignal)
+    return "; signal " + std::to_string(code - kSignalBase) + " ended the installer";
+  return "";
+}
+
 }  // namespace
 
 int ExitCode(const TRunOutcome& Outcome, unsigned Platforms) {
@@ -89,7 +101,9 @@
   std::string text = std::string("outcome: ") + RowOf(end).Name;
   if (end == TRunEnd::Installed)
     text += " (the installer's exit code " + std::to_string(Outcome.InstallerExitCode) + ")";
-  return text + ", exit code " + std::to_string(ExitCode(Outcome));
+  text += ", exit code " + std::to_string(ExitCode(Outcome));
+  if (end == TRunEnd::Installed) text += InstallerCodeRemark(Outcome.InstallerExitCode, kThisPlatform);
+  return text;
 }
 
 std::string ExitCodesHelp(unsigned Platforms) {
